Reconfiguring a joint at run time is unreliable. Writing an anchor it already has rebuilds the Box2D joint and throws away its solver state. A joint newly made between sleeping bodies has no effect until something wakes them. A connected anchor stored while automatic mode is on is ignored by the live joint once that mode is turned off. An idle joint does not try again when its anchors or collision setting change. A setup mistake made after the joint has worked can also go unreported. Please make changes take hold at once, leave the joint alone when an anchor is unchanged, and report mistakes again once a joint has worked.

The setters and Refresh disagree about what a change means. SetConnectedBody and SetEnableCollision compare the new value with the stored one and return early when they match. SetAnchor and SetConnectedAnchorValue do not compare, so every finite value they receive leads to a Remake when there is a live joint (for the connected anchor, also only while automatic mode is off). Remake destroys the Box2D joint and builds another one, so the accumulated impulses are lost, and so is anything else Box2D holds for that joint.

Take a live joint whose anchor_ is (1, 0) and a call to SetAnchor with (1, 0). Today the value is assigned, joint_ is non-null, and Remake runs. While autoConfigure_ is on, this also works out the connected anchor again from the current pose, so any drift under load becomes the new rest position. With the comparison in place, the call returns before touching anything. A caller that writes the same anchor repeatedly then no longer disturbs the joint.

The obvious comparison would be Vector2's own operator==, but that one is approximate: it accepts a squared distance below 1e-10. An anchor moved from (1, 0) to (1.000001, 0) would count as equal, and a caller that nudges the anchor from its present value in such steps would never get anywhere. I therefore compare the components exactly in a small SameValue helper. An extra remake for a tiny difference is acceptable; a dropped write is not.

The same shortcut for the connected anchor has a trap. SetConnectedAnchorValue stores its argument even while autoConfigure_ is on, and then deliberately skips the remake. From that moment connectedAnchor_ and the live joint can disagree. Suppose the joint is tied at (-2, 0) on the connected body and the field setter stores (-1, 0). If autoConfigure_ is then turned off, SetAutoConfigureConnectedAnchor only assigns the flag today, so connectedAnchor() reports (-1, 0) while the joint still holds at (-2, 0).

Today a later SetConnectedAnchor with (-1, 0) repairs this by accident, because it always remakes. If I added only the equality test, that call would find the stored value unchanged and return, and the joint would stay at (-2, 0). So the disagreement has to be resolved where it becomes meaningful, which is when automatic mode is switched off.

SetAutoConfigureConnectedAnchor therefore gets real work. Switching the mode on still only sets the flag, and writing the value it already has does nothing. Switching it off on a registered joint checks whether the live joint is tied at connectedAnchor_, and calls Remake if it is not. In the example above the two points are 1 unit apart, so the joint is made anew. When no value was stored in between, the points agree and the joint is left alone.

There is no record of which anchor the live joint was built with, and keeping one would need a new member in the class. Box2D can answer the question instead: GetAnchorA and GetAnchorB give world points, and GetLocalPoint takes them back into a body's frame. A joint subclass may pass Box2D the bodies in either order, so TiedAt looks at which body belongs to the own Rigidbody2D and uses the other one. That avoids assuming that the connected body is always body B of the Box2D joint.

The trip through world space rounds, and the error grows with the distance from the origin, so an exact comparison would fail there without reason. I accept a difference up to b2_linearSlop, which is a positional error the Box2D solver tolerates anyway. The consequence is that a stored value within that distance of the live anchor does not cause a remake when the mode goes off. A value given through SetConnectedAnchor still goes through the exact test afterwards, so one that differs from the stored value reaches the joint precisely.

SetConnectedAnchor can then be built from the other two setters: it switches the automatic mode off through the setter and hands the value to SetConnectedAnchorValue. The order still matters, because a remake with the mode on would replace the given anchor. In the ordinary case of a freshly made automatic joint, the first call finds the joint already tied at the computed anchor, and only the second one remakes it. The benchmark and the wheel code both use this setter, and what they get for a new anchor value is the same as now.

The next gap is the condition for remaking. SetAnchor, SetConnectedAnchorValue and SetEnableCollision test joint_, so they do nothing beyond storing the value when the joint is idle. Refresh allows for Make returning null, and if that happened because of the anchors, a corrected anchor would sit unused until some other event caused a refresh. SetConnectedBody already tests registered_ for a related reason, and I use the same test in the other three. A joint that is disabled is not registered, so for it the setters still only store values.

Sleeping bodies are a separate matter in Refresh. Box2D's DestroyJoint wakes the bodies it releases, but CreateJoint does not wake the ones it connects. A remake of a live joint is therefore fine, whereas a joint that was idle or disabled and is now created between two resting bodies has no effect until something else wakes them. Once Make has succeeded I call SetAwake(true) on both bodies. For the static ground body this does nothing. The branch that keeps an existing joint returns earlier, so a mere refresh does not wake anything.

Finally, warned_ is set on the first problem and nothing in Refresh clears it. If a joint is first refreshed without a Rigidbody2D, the error about the missing body uses up the flag. When the body is added and the joint works, a later attempt to connect the body to itself leaves the joint idle in silence. Clearing warned_ once a joint has been made fixes that, while repeated refreshes of the same broken setup still log only one error.

Refresh has four early exits that destroy the joint, and two of them repeat the same warning logic. I fold them into a local idle lambda that takes an optional problem text, so the rule about reporting stands in one place. The message texts and the order of the checks stay as they are. A lambda suffices because it can reach the private members, and the class declaration does not have to change for it.

Tests should pin down that setting the current anchor again after some steps leaves reactionForce as it was, because a remade joint would read zero until the next step. One test should store a connected anchor through the field with automatic mode on, switch the mode off, step, and check that the bodies settle at the stored point. Another should put two bodies to sleep, connect them, and expect both to be awake. For the error, the case is a working joint that is then connected to its own body, refreshed several times, and reported exactly once.

@@ -1,8 +1,10 @@
 /*
  * Keeps one Box2D joint in step with the component's settings and bodies. OnEnable registers with
  * the world, and Refresh then either creates the joint through the subclass's Make, keeps it, or
- * destroys it when a requirement fails. Most setters go through Remake, because anchors and bodies
- * are fixed when a Box2D joint is created. world_ must stay set until DestroyJoint has run.
+ * destroys it when a requirement fails. Setters that change something go through Remake, because
+ * anchors and bodies are fixed when a Box2D joint is created; writing an anchor that is already set
+ * keeps the joint and its solver state. While the automatic mode is off, the live joint is tied at
+ * connectedAnchor_. world_ must stay set until DestroyJoint has run.
  */
 #include "engine/physics/Joint2D.h"
 
@@ -15,6 +17,25 @@
 
 using b2c::FromB2;
 using b2c::ToB2;
+
+namespace {
+
+// Exact on purpose: Vector2's own comparison takes points within 1e-5 for equal, so an anchor moved
+// by less than that from its present value would be dropped.
+bool SameValue(Vector2 a, Vector2 b) { return a.x == b.x && a.y == b.y; }
+
+// Whether the joint is tied at `anchor` of the connected body, in that body's frame. A subclass may
+// hand Box2D the two bodies in either order, so the connected one is whichever is not `own`. The
+// point goes through world space and back, which rounds; a difference within the linear slop is one
+// that the solver tolerates anyway.
+bool TiedAt(b2Joint& joint, const Rigidbody2D* own, Vector2 anchor) {
+  const bool ownIsA = b2c::BodyOf(joint.GetBodyA()) == own;
+  const b2Body* connected = ownIsA ? joint.GetBodyB() : joint.GetBodyA();
+  const b2Vec2 point = ownIsA ? joint.GetAnchorB() : joint.GetAnchorA();
+  return Vector2::Distance(FromB2(connected->GetLocalPoint(point)), anchor) <= b2_linearSlop;
+}
+
+}  // namespace
 
 Joint2D::~Joint2D() {
   DestroyJoint();
@@ -53,31 +74,24 @@
 }
 
 void Joint2D::Refresh() {
-  if (!Eligible()) {
+  // Leaves the component without a joint. A problem is reported once, and again only after a joint
+  // has been made in between.
+  const auto idle = [this](const char* problem = nullptr) {
+    if (problem && !warned_) {
+      Log::Error(gameObject()->path() + ": " + type()->name + problem);
+      warned_ = true;
+    }
     DestroyJoint();
-    return;
-  }
+  };
+  if (!Eligible()) return idle();
   Rigidbody2D* own = attachedRigidbody();
-  if (!own) {
-    if (!warned_) Log::Error(gameObject()->path() + ": " + type()->name + " needs a Rigidbody2D on its object");
-    warned_ = true;
-    DestroyJoint();
-    return;
-  }
+  if (!own) return idle(" needs a Rigidbody2D on its object");
   Rigidbody2D* other = connectedBody_.Get();
   b2Body* a = own->EnsureBody();
   // A connected body that was set but is gone leaves the joint idle.
   b2Body* b = other ? other->EnsureBody() : (connectedBody_.id() ? nullptr : world_->groundBody());
-  if (!a || !b) {
-    DestroyJoint();
-    return;
-  }
-  if (a == b) {
-    if (!warned_) Log::Error(gameObject()->path() + ": " + type()->name + " connects a body to itself");
-    warned_ = true;
-    DestroyJoint();
-    return;
-  }
+  if (!a || !b) return idle();
+  if (a == b) return idle(" connects a body to itself");
   // Same two bodies: the live joint is kept. Changed settings therefore need Remake, which
   // destroys the joint before coming here.
   if (joint_ && bodyA_ == own && bodyB_ == other) return;
@@ -91,6 +105,12 @@
   joint_->GetUserData().pointer = reinterpret_cast<uintptr_t>(this);
   bodyA_ = own;
   bodyB_ = other;
+  // The setup works now, so the next mistake deserves a message of its own.
+  warned_ = false;
+  // Box2D wakes bodies when a joint goes away but not when one is created. Between two sleeping
+  // bodies the new joint would have no effect until something else woke them.
+  a->SetAwake(true);
+  b->SetAwake(true);
 }
 
 void Joint2D::DestroyJoint() {
@@ -108,20 +128,25 @@
   if (connectedBody_ == body) return;
   connectedBody_ = body;
   // Tests registered_ and not joint_, since a joint idle for lack of a body may become possible
-  // now.
+  // now. The setters below do the same, for a joint that Make refused with the former settings.
   if (registered_) Remake();
 }
 
 void Joint2D::SetAnchor(Vector2 a) {
   if (!physics_math::Finite(a)) return;
+  // Also in automatic mode: a remake would work out the connected anchor from the present pose and
+  // so make any drift permanent.
+  if (SameValue(anchor_, a)) return;
   anchor_ = a;
-  if (joint_) Remake();
+  if (registered_) Remake();
 }
 
 void Joint2D::SetConnectedAnchor(Vector2 a) {
   if (!physics_math::Finite(a)) return;
-  // Cleared first, or the remake would overwrite the given anchor with a computed one.
-  autoConfigure_ = false;
+  // Switched off first, or the remake would overwrite the given anchor with a computed one. The
+  // setter also brings the joint in line with a value stored meanwhile, so that an equal value can
+  // safely be skipped afterwards.
+  SetAutoConfigureConnectedAnchor(false);
   SetConnectedAnchorValue(a);
 }
 
@@ -129,16 +154,26 @@
 // would replace the value anyway.
 void Joint2D::SetConnectedAnchorValue(Vector2 a) {
   if (!physics_math::Finite(a)) return;
+  if (SameValue(connectedAnchor_, a)) return;
   connectedAnchor_ = a;
-  if (joint_ && !autoConfigure_) Remake();
+  if (registered_ && !autoConfigure_) Remake();
 }
 
-void Joint2D::SetAutoConfigureConnectedAnchor(bool value) { autoConfigure_ = value; }
+// Switching the mode on changes nothing until the joint is next made. Switching it off makes
+// connectedAnchor_ binding, and that may hold a value stored while the mode was on, which the live
+// joint does not know.
+void Joint2D::SetAutoConfigureConnectedAnchor(bool value) {
+  if (autoConfigure_ == value) return;
+  autoConfigure_ = value;
+  if (value || !registered_) return;
+  if (joint_ && TiedAt(*joint_, bodyA_, connectedAnchor_)) return;
+  Remake();
+}
 
 void Joint2D::SetEnableCollision(bool value) {
   if (enableCollision_ == value) return;
   enableCollision_ = value;
-  if (joint_) Remake();
+  if (registered_) Remake();
 }
 
 Vector2 Joint2D::reactionForce() const {
